The directory and name operations repeat the same steps. getCurrentDirectory, getTempPath, getFullPathName and searchPath each test the platform's text for emptiness, report the failure and set the name. The question for the temporary folder is written out twice. createDirectory spells its operation name three times, and getAbsolutePath assembles a path in the middle of its label search. A later correction can easily miss one of the copies.

Please have these steps stated once, so that each function shows mainly what it asks for. Results, reported errors, operation names and the names that callers receive must stay as they are.

Four functions here share one sequence. getCurrentDirectory, getTempPath, getFullPathName and searchPath obtain a std::wstring from zo::platformText, treat an empty text as a failed platform call, report that failure under their own operation name, and otherwise put the text into a ZoFileName. Two of them write this as a conditional expression, and the other two write it as an early return followed by an assignment and ZoResult::ok. The logic is the same, but the reader has to compare the two forms to find that out.

The rule that an empty text means failure is explained only in getCurrentDirectory, although all four functions depend on it. setDirectoryName adds to the confusion, because it returns an int that is always ZoResult::ok. Its own comment has to say so. The value exists only to fit the second half of a conditional expression, and it tells the caller nothing.

The class already has the right tool for turning success or failure into a result code. result takes a bool and an operation name, and it answers 0, or 1 after a failed call. createDirectory and setCurrentDirectory use it already. So the missing piece is a step that sets a name and answers with a bool. I therefore let the emptiness test move into the functions that set the name.

There have to be two such functions, because the names are not set in the same way. A current or temporary folder is parsed with asDirectory set, so that its last component is a directory level even without a final delimiter. A full path or a found file is assigned as plain text, and its last component is then a file name. I call the functions fillDirectory and fillName. One function with a bool parameter would be shorter, but a bare true at the call would not tell the reader which parse is meant.

I also consider handing the platform call itself to a template that runs platformText and fills the name. That would remove one more local variable from some functions. However, getTempFileName needs the temporary folder as text and not as a name, so the template would not serve it. A helper that also calls report or result would have to be a member, because both are private, and that would change the class declaration for no gain to callers. Working on the finished text keeps everything in the unnamed namespace.

The order around the last error needs care. When the text is empty, both fill functions return false before they construct or assign a name, so nothing in them disturbs the platform's error before result is entered. In getTempPath the text becomes a temporary object, but it lives until the end of the full expression, which is after result has returned. The target name is untouched in that case, which is what the service promises: what a failed operation was to fill is as it was.

Take getCurrentDirectory with the platform answering C:\work. Today the text is not empty, setDirectoryName parses it as a directory, and the function returns ZoResult::ok with work as a directory level. With fillDirectory the parse has the same arguments, the bool is true, and result gives 0. If the platform call fails instead, the text is empty. Today report is called with L"getCurrentDirectory" and the function returns 1. Afterwards fillDirectory answers false, and result gives 1 for the same operation name.

getFullPathName behaves correspondingly. For a.txt with C:\work as the current directory, the platform's text is C:\work\a.txt, and full is assigned from that text both before and after, which gives the file name a and the extension .txt. Since the text is complete before full is assigned, it makes no difference to this step whether full and the input are the same object.

The question for the temporary folder is written out in getTempPath and again in getTempFileName, with an identical lambda. I give it a function of its own, temporaryFolder, which returns the text and leaves the failure to the caller, because the two callers report under different operation names. In getTempFileName this also removes the nesting: the folder of the pattern comes first, an empty one is replaced by temporaryFolder(), and a folder that is still empty is reported. A pattern with a folder passes both tests without asking the platform, as it does today.

getAbsolutePath has a different kind of awkwardness. Its loop is about finding the drive whose label matches, yet half of the body joins the drive with the rest, turns slashes into backslashes and completes a bare drive. I move that assembly to pathOnDrive, together with the example from the comment. For the drive E: and the rest /docs/a.txt it gives E:\docs\a.txt. For E: and an empty rest the joined text has two characters, so a backslash is appended and the root of the drive comes out. Both values are what the loop produces today.

I do not route that assignment through fillName. The texts there do not come from platformText, and an empty text would not mean a failed call, so the check would state something untrue about this path. The loop keeps its plain assignment and its ZoResult::ok, and the report of ERROR_NOT_READY for an unknown label stays where it is. I also leave the search itself in place, because the index joins two arrays and the loop reads well once the assembly is gone.

createDirectory names L"ZoFileSystemCreateDir" three times: as the agent for onServer, in the result of the server branch and in the result of the local branch. Using one text for the agent and the operation is sound, because onServer itself passes the agent on as the operation when it keeps a reason. A local constant called operation says this once. I put the short local case first, so that the comment about reducing a server name to its path stands directly above the server call that it describes. The lambda captures by reference, and onServer runs it before createDirectory returns, so the constant is still alive.

No caller has to change. The member signatures, the codes and the operation names stay the same, and the helpers are local to this translation unit. No further header is needed either, since std::replace, std::move and the string types are used here already.

Tests should pin down the behaviour that this restructuring could disturb. A FileApi layer installed with setFileApi can make currentFolder, tempFolder, fullPath and searchPath answer 0 with a chosen last error; each operation should then return 1, keep that error and leave its output name alone. A successful current folder without a final delimiter should satisfy isDirectory, while a full path to a file should not. For getTempFileName, a pattern without a folder and a failing tempFolder should give 1. For disc names, one case with a path and one with only the label cover pathOnDrive.

@@ -15,12 +15,38 @@
 
 namespace {
 
-// The result of setFullName is ignored, so this always reports ok.
-int setDirectoryName(ZoFileName& name, const std::wstring& text) {
+// fillDirectory and fillName take a text from platformText. An empty one means that the platform
+// call failed: they then answer false, and the name and the last error stay as they were.
+
+// Sets a name to a directory, even if no delimiter ends the text.
+bool fillDirectory(ZoFileName& name, const std::wstring& text) {
+  if (text.empty()) return false;
   ZoFileName directory;
   static_cast<void>(directory.setFullName(text, false, true));  // what the platform takes is a name
   name = std::move(directory);
-  return ZoResult::ok;
+  return true;
+}
+
+// Sets a name to the text as it stands: what follows the last delimiter is a file name.
+bool fillName(ZoFileName& name, const std::wstring& text) {
+  if (text.empty()) return false;
+  name = std::wstring_view(text);
+  return true;
+}
+
+// The folder for temporary files, empty when the platform call failed.
+std::wstring temporaryFolder() {
+  return zo::platformText(
+      [](DWORD size, wchar_t* buffer) { return zo::fileApi().tempFolder(size, buffer); });
+}
+
+// Where the rest of a disc name, behind its label, lies on the drive that holds the disc.
+// Example: E: with rest /docs/a.txt gives E:\docs\a.txt. Without a rest it is the drive's root.
+std::wstring pathOnDrive(const ZoFileName& drive, const ZoString& rest) {
+  std::wstring path = drive.drive() + std::wstring(rest.view());
+  std::replace(path.begin(), path.end(), L'/', L'\\');
+  if (path.size() == 2) path += L'\\';
+  return path;
 }
 
 // Makes an empty file with the first three characters of a prefix, ours when it could be made.
@@ -44,21 +70,19 @@
 }  // namespace
 
 int ZoStdFileSystemImp::createDirectory(const ZoFileName& name) {
-  if (name.isURL()) {
-    return zo::onServer(name, L"ZoFileSystemCreateDir", service_, [&](zo::FtpConnection& server) {
-      return result(zo::makeFolders(server, zo::ftpPath(name)), L"ZoFileSystemCreateDir");
-    });
-  }
-  // Local names and server names both go through makeFolders. A server name is first reduced to
-  // its path on the server.
-  return result(zo::makeFolders(name.fullName()), L"ZoFileSystemCreateDir");
+  const wchar_t* const operation = L"ZoFileSystemCreateDir";
+  // Local names and server names both go through makeFolders.
+  if (!name.isURL()) return result(zo::makeFolders(name.fullName()), operation);
+  // A server name is first reduced to its path on the server.
+  return zo::onServer(name, operation, service_, [&](zo::FtpConnection& server) {
+    return result(zo::makeFolders(server, zo::ftpPath(name)), operation);
+  });
 }
 
 int ZoStdFileSystemImp::getCurrentDirectory(ZoFileName& name) {
   const std::wstring text = zo::platformText(
       [](DWORD size, wchar_t* buffer) { return zo::fileApi().currentFolder(size, buffer); });
-  // An empty text means the platform call failed, and its error is reported.
-  return text.empty() ? report(L"getCurrentDirectory") : setDirectoryName(name, text);
+  return result(fillDirectory(name, text), L"getCurrentDirectory");
 }
 
 int ZoStdFileSystemImp::setCurrentDirectory(const ZoFileName& name) {
@@ -67,9 +91,7 @@
 }
 
 int ZoStdFileSystemImp::getTempPath(ZoFileName& name) {
-  const std::wstring text = zo::platformText(
-      [](DWORD size, wchar_t* buffer) { return zo::fileApi().tempFolder(size, buffer); });
-  return text.empty() ? report(L"getTempPath") : setDirectoryName(name, text);
+  return result(fillDirectory(name, temporaryFolder()), L"getTempPath");
 }
 
 int ZoStdFileSystemImp::getFullPathName(const ZoFileName& name, ZoFileName& full) {
@@ -77,9 +99,7 @@
   const std::wstring text = zo::platformText([&](DWORD size, wchar_t* buffer) {
     return zo::fileApi().fullPath(name.fullName(), size, buffer);
   });
-  if (text.empty()) return report(L"getFullPathName");
-  full = std::wstring_view(text);
-  return ZoResult::ok;
+  return result(fillName(full, text), L"getFullPathName");
 }
 
 int ZoStdFileSystemImp::getAbsolutePath(ZoFileName& name) {
@@ -94,14 +114,10 @@
   ZoArray<ZoString> labels;
   if (const int code = service_.getCDRom(drives, labels)) return code;
   // getCDRom returns drives and labels in matching order, and the first label equal to the wanted
-  // one, ignoring case, picks the drive. Example: label DATA on E: with rest /docs/a.txt gives
-  // E:\docs\a.txt.
+  // one, ignoring case, picks the drive.
   for (unsigned int i = 0; i < drives.entries(); ++i) {
     if (!zo::equalIgnoreCase(labels[i].view(), label.view())) continue;
-    std::wstring path = drives[i].drive() + std::wstring(rest.view());
-    std::replace(path.begin(), path.end(), L'/', L'\\');
-    if (path.size() == 2) path += L'\\';
-    name = std::wstring_view(path);
+    name = pathOnDrive(drives[i], rest);
     return ZoResult::ok;
   }
   // If no disc carries the label, the request is reported as not ready.
@@ -116,9 +132,7 @@
   const std::wstring text = zo::platformText([&](DWORD size, wchar_t* buffer) {
     return zo::fileApi().searchPath(folders, file.fullName(), size, buffer);
   });
-  if (text.empty()) return report(L"searchPath");
-  found = std::wstring_view(text);
-  return ZoResult::ok;
+  return result(fillName(found, text), L"searchPath");
 }
 
 int ZoStdFileSystemImp::getTempFileName(ZoFileName& name, const ZoFileName& pattern) {
@@ -126,11 +140,8 @@
   // The pattern's folder is used, or the temporary folder when the pattern has none. The pattern's
   // file name supplies the prefix.
   std::wstring folder(zo::folderOf(pattern));
-  if (folder.empty()) {
-    folder = zo::platformText(
-        [](DWORD size, wchar_t* buffer) { return zo::fileApi().tempFolder(size, buffer); });
-    if (folder.empty()) return report(L"getTempFileName");
-  }
+  if (folder.empty()) folder = temporaryFolder();
+  if (folder.empty()) return report(L"getTempFileName");
   zo::FreshFile made = temporaryFile(folder, pattern.fileName());
   // The file is closed and kept. Clearing isOurs afterwards hands it to the caller instead of
   // leaving it as made's own.
